The series tests would miss a series that ends only in part. One id can hold several records, such as a set of weekdays. The helper that lists what is left after a cancel or a clear looks only at the first record of each id, and those tests give each id a single record. If later records stayed behind, the hosts would probably go on scheduling a reminder the user ended. Make the tests notice any leftover record, cover sets of records when they are ended, re-planned, replaced and reopened, and compare whole rows there.

The weakness is in the test helper `Ids`. It walks `book.Series(app)` and pushes `row.id` only when `row.part` is 0. A row whose part is 1 or higher therefore never reaches an expectation built on `Ids`, whether it ought to be there or not.

That matters because of what the store promises. A series id of several records has one row per record, and ending the series takes its rows, plural, in the same transaction as the toast that was removed. The hosts refill windows from these rows, so a surviving row would probably keep producing toasts for a reminder the user has cancelled.

The data in the ending test hides the same thing a second time. It puts one row for each of the ids 1 to 4 in application A and one for id 1 in application B, all with the default part 0. Even a helper that reported every row would have nothing extra to report, so both the helper and the rows have to change.

A concrete case shows the gap. Suppose id 1 had rows with parts 0 and 1, and the cancel deleted only part 0. `Series("A")` would then still hold part 1 of id 1 beside the rows of ids 2 and 4. The present `Ids` skips that row and answers {2, 4}, which is exactly what the test expects, so the test passes on a broken store. A listing that names id and part begins with "1/1", and the comparison fails.

I replace `Ids` with `Kept`, which returns one "id/part" text per row. I considered keeping the integer list and only dropping the condition, so that a set of two would show as its id twice. That would catch a leftover too, but a failure would print a bare number and not say which record survived. The text form names it at once, and `Times` already describes toasts as texts in the same way.

In the ending test every id becomes a set of two records. The three checks that nothing has ended yet share one expected list, `all`, because delivery, `ClearHistory` and the removal of the other party's toast must each leave all eight rows of application A. After the cancel of id 1 and the clear of id 3, the expected rows are both parts of ids 2 and 4, and application B keeps both parts of its id 1. Taking the waiting window of id 4 must leave that list as it was.

The first test has a milder form of the same problem. After the two `Advance` calls on part 1 it looks only at `nextOccurrence` of the second row. If `Advance` ignored its part argument and raised both rows, the value read there would still be 33. I compare both rows whole instead: part 0 exactly as it was put, and `until` with its `nextOccurrence` set to 33.

The check after the replacing `Put` counts rows and expects one. A count cannot tell which row remained: if the old part 1 had stayed and part 0 had gone, the size would still be 1. Comparing with a list that holds just `Row("A", 7)` includes the count and also fixes the content, so nothing the old check caught is lost.

I also want one test about sets as such, because some behaviour needs more than two rows or more than one waiting toast to show. It puts three records under id 6, and beside them id 60 in the same application and id 6 in application B. Those neighbours are there to catch a match on too little: id 60 begins with the same digit, and application B has the same id.

`TakeWaiting` should take the three toasts of id 6, answer 3 and keep all three rows, while the toasts of id 60 and of application B go on waiting. Next, a `Put` with only two records for id 6 must drop the third, which is what happens when a user edits a set of three weekdays down to two. The ending test shows neither of these, since id 4 has a single waiting toast there when its window is taken.

The cancel in that test removes one toast of two and expects both rows of id 6 to go. The toast of 6 March stays, because `RemoveScheduled` takes out the one toast with the given key and the series rule concerns rows only. `End` on id 60 then takes both rows but no toast, so two toasts still wait. Afterwards a second `End` and an `Advance` on either part answer false. The dates matter a little: all of them lie after `now`, so no read delivers anything on the way, and the toast of 4 March can be added afresh because `TakeWaiting` has removed the earlier one.

The reopening test also goes through `Ids`, so today it shows only that some row with part 0 and id 9 can be read through a second store object. The rule, the options and the optional `untilTicks` could be lost on the way without a failure. I give the id a second record with an end and advance that record to 12 through the first book. The whole list read through the second book must then equal the expected rows. I set the 12 through `Advance` because that is how the value moves in real use.

That last test's name also speaks of an older file, and its body makes none. I leave the name and that question alone, because building a file from before the series existed needs knowledge of the table layout that this test should not carry. What the test does claim about outliving the store object becomes a real comparison.

All the new expectations rest on the documented behaviour of `SeriesBook` and the store, so I expect them to hold for the program as it stands, though that still has to be checked by running them. No existing check becomes weaker: each former list of ids turns into a list of ids with parts, the single field and the size turn into whole rows, and the checks on toasts in the changed places stay. What the tests should pin down from here on is simple: a series is all the rows of its application and id, and they are replaced, kept and ended together.

@@ -33,12 +33,14 @@
   return row;
 }
 
-std::vector<std::int32_t> Ids(SeriesBook& book, const std::string& app) {
-  std::vector<std::int32_t> ids;
+// "id/part" of every row the application has, so that a record left behind when the rest of its
+// id's series went is seen.
+std::vector<std::string> Kept(SeriesBook& book, const std::string& app) {
+  std::vector<std::string> rows;
   for (const auto& row : book.Series(app)) {
-    if (row.part == 0) ids.push_back(row.id);
+    rows.push_back(std::to_string(row.id) + "/" + std::to_string(row.part));
   }
-  return ids;
+  return rows;
 }
 
 std::vector<std::string> Times(const std::vector<ToastRecord>& toasts) {
@@ -73,10 +75,12 @@
 
   EXPECT_TRUE(book.Advance("A", 7, 1, 33));
   EXPECT_TRUE(book.Advance("A", 7, 1, 20));  // never back
-  EXPECT_EQ(book.Series("A")[1].nextOccurrence, 33);
+  // Only the part named moved on, and nothing else of it changed.
+  until.nextOccurrence = 33;
+  EXPECT_EQ(book.Series("A"), (std::vector<SeriesRow>{Row("A", 7), until}));
   // Put replaces every row of the id.
   book.Put({Row("A", 7)});
-  EXPECT_EQ(book.Series("A").size(), 1u);
+  EXPECT_EQ(book.Series("A"), (std::vector<SeriesRow>{Row("A", 7)}));
   EXPECT_TRUE(book.End("A", 7));
   EXPECT_FALSE(book.End("A", 7));
   EXPECT_FALSE(book.Advance("A", 7, 0, 40));
@@ -86,7 +90,10 @@
   ToastLimits limits = store.Limits();
   limits.maxHistory = 1;
   store.Limits(limits);
-  book.Put({Row("A", 1), Row("A", 2), Row("A", 3), Row("A", 4), Row("B", 1)});
+  // Every id has two records: what ends a series must end both.
+  book.Put({Row("A", 1), Row("A", 1, 1), Row("A", 2), Row("A", 2, 1), Row("A", 3), Row("A", 3, 1), Row("A", 4),
+            Row("A", 4, 1), Row("B", 1), Row("B", 1, 1)});
+  const std::vector<std::string> all = {"1/0", "1/1", "2/0", "2/1", "3/0", "3/1", "4/0", "4/1"};
   const auto cancelled = store.AddScheduled("A", Record("1", "2024-03-05T09:00"), now);
   store.AddScheduled("A", Record("2", "2024-03-01T10:00"), now);
   store.AddScheduled("A", Record("2", "2024-03-01T11:00"), now);
@@ -98,23 +105,23 @@
 
   // Two delivered, the first pushed out of a history of one: series 2 goes on.
   store.DeliverDue("A", Utc("2024-03-01T12:00"));
-  EXPECT_EQ(Ids(book, "A"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Kept(book, "A"), all);
   store.ClearHistory("A", now);
-  EXPECT_EQ(Ids(book, "A"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Kept(book, "A"), all);
   // Another party's toast of the same tag is none of the series'.
   EXPECT_TRUE(store.RemoveScheduled("A", phantomKey, now));
-  EXPECT_EQ(Ids(book, "A"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Kept(book, "A"), all);
 
   // A cancel (one waiting toast taken out) and a clear (shown ones of the tag) end theirs only.
   EXPECT_TRUE(store.RemoveScheduled("A", cancelled, now));
   store.AddShown("A", Record("3", "2024-03-01T09:00"), now);
   EXPECT_EQ(store.RemoveShown("A", "3", "", now), 1u);
-  EXPECT_EQ(Ids(book, "A"), (std::vector<std::int32_t>{2, 4}));
-  EXPECT_EQ(Ids(book, "B"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Kept(book, "A"), (std::vector<std::string>{"2/0", "2/1", "4/0", "4/1"}));
+  EXPECT_EQ(Kept(book, "B"), (std::vector<std::string>{"1/0", "1/1"}));
 
   // Taking the waiting window out for a re-plan keeps the series.
   EXPECT_EQ(book.TakeWaiting("A", 4, now), 1u);
-  EXPECT_EQ(Ids(book, "A"), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(Kept(book, "A"), (std::vector<std::string>{"2/0", "2/1", "4/0", "4/1"}));
   // What is left waiting is the cleared series' toast, which clearing leaves.
   EXPECT_EQ(Times(store.Scheduled("A", now)), (std::vector<std::string>{"3@2024-03-05T09:00:00"}));
 }
@@ -146,11 +153,52 @@
   EXPECT_EQ(store.Scheduled("A", later).size(), 5u);
 }
 
+TEST_F(SeriesBookTest, TreatsTheRecordsOfOneIdAsOneSeries) {
+  // Three weekdays under one id, beside an id that begins alike and another application's same id.
+  book.Put({Row("A", 6), Row("A", 6, 1), Row("A", 6, 2), Row("A", 60), Row("A", 60, 1), Row("B", 6), Row("B", 6, 1)});
+  for (const char* day : {"2024-03-04T09:00", "2024-03-06T09:00", "2024-03-08T09:00"}) {
+    store.AddScheduled("A", Record("6", day), now);
+  }
+  store.AddScheduled("A", Record("60", "2024-03-04T09:00"), now);
+  store.AddScheduled("B", Record("6", "2024-03-04T09:00"), now);
+
+  // A re-plan takes the toasts of all three records and keeps their rows.
+  EXPECT_EQ(book.TakeWaiting("A", 6, now), 3u);
+  EXPECT_EQ(Kept(book, "A"), (std::vector<std::string>{"6/0", "6/1", "6/2", "60/0", "60/1"}));
+  EXPECT_EQ(Times(store.Scheduled("A", now)), (std::vector<std::string>{"60@2024-03-04T09:00:00"}));
+  EXPECT_EQ(Times(store.Scheduled("B", now)), (std::vector<std::string>{"6@2024-03-04T09:00:00"}));
+
+  // Put with fewer records leaves none of the larger set behind.
+  book.Put({Row("A", 6), Row("A", 6, 1)});
+  EXPECT_EQ(Kept(book, "A"), (std::vector<std::string>{"6/0", "6/1", "60/0", "60/1"}));
+
+  // Cancelling one toast ends every record of the id; the other toast goes on waiting.
+  const auto monday = store.AddScheduled("A", Record("6", "2024-03-04T09:00"), now);
+  store.AddScheduled("A", Record("6", "2024-03-06T09:00"), now);
+  EXPECT_TRUE(store.RemoveScheduled("A", monday, now));
+  EXPECT_EQ(Kept(book, "A"), (std::vector<std::string>{"60/0", "60/1"}));
+  EXPECT_EQ(Times(store.Scheduled("A", now)),
+            (std::vector<std::string>{"60@2024-03-04T09:00:00", "6@2024-03-06T09:00:00"}));
+
+  // End takes every row of the id as well, and no toast.
+  EXPECT_TRUE(book.End("A", 60));
+  EXPECT_FALSE(book.End("A", 60));
+  EXPECT_FALSE(book.Advance("A", 60, 0, 2));
+  EXPECT_FALSE(book.Advance("A", 60, 1, 2));
+  EXPECT_EQ(Kept(book, "A"), std::vector<std::string>{});
+  EXPECT_EQ(store.Scheduled("A", now).size(), 2u);
+  EXPECT_EQ(Kept(book, "B"), (std::vector<std::string>{"6/0", "6/1"}));
+}
+
 TEST_F(SeriesBookTest, OutlivesTheStoreObjectAndIsAddedToAnOlderFile) {
-  book.Put({Row("A", 9)});
+  SeriesRow second = Row("A", 9, 1);
+  second.untilTicks = Utc("2025-01-01T00:00").time_since_epoch().count();
+  book.Put({Row("A", 9), second});
+  EXPECT_TRUE(book.Advance("A", 9, 1, 12));
+  second.nextOccurrence = 12;
   SqliteToastStore again(folder.File("toasts.db"));
   SeriesBook reopened(again);
-  EXPECT_EQ(Ids(reopened, "A"), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(reopened.Series("A"), (std::vector<SeriesRow>{Row("A", 9), second}));
 }
 
 }  // namespace
